When the 3D view cannot use the OpenGL context or the framebuffer that Qt gives it, it marks itself as not ready and stays empty without a word. Whoever looks into an empty view cannot tell an OpenGL failure from a part with nothing to draw. Both OpenGL failures should leave a warning that says what went wrong and which context or framebuffer was involved. On request, the log should also tell which OpenGL the view draws with and how much of the part it was given to draw. What the view draws must stay as it is.

The view has two places where OpenGL can let it down. In the initialization, `gl->Init(Standard_True)` may refuse Qt's context. When painting, `fbo->InitWrapper(gl)` may fail to wrap the framebuffer. Both branches set `ready_` to false and return, and neither leaves any trace. `Ready()` does expose the flag, but it is a single bool: it does not separate the two causes and says nothing about the driver.

To the user, both failures look the same as a third case that is no failure at all: a part whose cells have no faces. `Show` registers only the cells whose `faces` handle is set, so a part made entirely of empty cells also gives an empty view. The difference matters most on a remote machine or one with an old graphics driver, where a log is often the only evidence to work from.

I use a Qt logging category, because the widget is a Qt class and Qt already offers filtering by name and severity. Printing to `stderr` would give no way to switch the extra detail off, and putting the text into the view's own hint would change what users see and compete with the text the window sets there. The category `cavix.view` has `QtWarningMsg` as its threshold, so by default only warnings and worse are written. Setting `QT_LOGGING_RULES="cavix.view=true"` turns on the information and debug lines too.

For a refused context, the useful facts are the ones Qt knows about what it created: desktop OpenGL or OpenGL ES, version, profile, depth bits and stencil bits. I read them from `context()->format()`, since the created context need not match the requested format. A small function, `ContextText`, puts them into one string, because the success line needs the same facts. `context()` should be safe to dereference there, as Qt creates the context before it calls the initialization. The vendor comes from the viewer's own `gl->Vendor()`, and I write it only after `Init` has succeeded, because after a refusal it may well be empty.

For the framebuffer, the warning gives the number from `defaultFramebufferObject()` and the widget's size. A framebuffer number of 0 or a widget with no area would each point to a different cause. I expect one warning per failure and not one per frame: the branch still clears `ready_`, and painting probably stops early while that flag is false. That early return is worth confirming, since otherwise the log would fill up.

In `Show`, one debug line after the `cellOf_` map is rebuilt is enough. The map has one entry per cell with faces, so `cells_.size() - cellOf_.size()` is the number of cells with nothing to draw, and no extra counter is needed in the drawing loop. The line also gives the number of faulty holes and whether OpenGL is ready. "Not ready" is not necessarily an error there, because a part may be shown before Qt has initialized the widget; the wording therefore only states the flag, at debug level.

Take a context that Qt creates as OpenGL 2.1 without a profile, with 24 depth and 8 stencil bits, and suppose the viewer refuses it. Today `ready_` becomes false and the log stays empty. With the change, `ready_` still becomes false, and the warning ends in "OpenGL 2.1, no profile, 24 depth and 8 stencil bits". As a second example, take a part of 12 cells, 2 of them without faces, with 1 faulty hole and OpenGL ready. Today nothing is written; with the category enabled, the line reads "12 cells shown, 2 of them with nothing to draw, 1 holes at fault; OpenGL ready".

A test can install a Qt message handler, enable `cavix.view` through the filter rules, show a part and check the cell counts in the debug line. It should also check that without the rule a healthy view writes nothing in this category. The two failures are hard to provoke without a broken driver, so I would check those by reading the branches: both still set `ready_` to false and return.

@@ -27,8 +27,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -51,6 +53,22 @@
 
 constexpr int kFaceSelection = 4;  // AIS_Shape::SelectionMode(TopAbs_FACE)
 constexpr int kClickSlack = 3;     // pixels a click may move and still be a click
+
+// Why a view is empty, and what it draws with. Only warnings are written by default;
+// QT_LOGGING_RULES="cavix.view=true" writes the rest too.
+Q_LOGGING_CATEGORY(lcView, "cavix.view", QtWarningMsg)
+
+// The OpenGL context Qt made, for the log: it need not be the one that was asked for.
+QString ContextText(const QOpenGLContext& gl) {
+  const QSurfaceFormat got = gl.format();
+  const char* profile = "no";
+  if (got.profile() == QSurfaceFormat::CoreProfile) profile = "core";
+  if (got.profile() == QSurfaceFormat::CompatibilityProfile) profile = "compatibility";
+  return QString::asprintf("%s %d.%d, %s profile, %d depth and %d stencil bits",
+                           gl.isOpenGLES() ? "OpenGL ES" : "OpenGL", got.majorVersion(),
+                           got.minorVersion(), profile, got.depthBufferSize(),
+                           got.stencilBufferSize());
+}
 
 Quantity_Color Rgb(double r, double g, double b) {
   return Quantity_Color(r, g, b, Quantity_TOC_RGB);
@@ -163,9 +181,13 @@
   const Graphic3d_Vec2i size = Device(QPoint(width(), height()));
   Handle(OpenGl_Context) gl = new OpenGl_Context();
   if (!gl->Init(Standard_True)) {
+    qCWarning(lcView, "the 3D view stays empty: the viewer cannot use Qt's OpenGL context: %s",
+              qUtf8Printable(ContextText(*context())));
     ready_ = false;
     return;
   }
+  qCInfo(lcView, "the 3D view draws with %s (vendor: %s)", qUtf8Printable(ContextText(*context())),
+         gl->Vendor().ToCString());
   Handle(Aspect_NeutralWindow) window = Handle(Aspect_NeutralWindow)::DownCast(view_->Window());
   if (window.IsNull()) {
     window = new Aspect_NeutralWindow();
@@ -186,6 +208,11 @@
     gl->SetDefaultFrameBuffer(fbo);
   }
   if (!fbo->InitWrapper(gl)) {
+    // The widget's size goes with it: a widget without an area has no framebuffer to wrap.
+    qCWarning(lcView,
+              "the 3D view stops drawing: the viewer cannot wrap Qt's framebuffer %u"
+              " (widget of %d x %d)",
+              defaultFramebufferObject(), width(), height());
     ready_ = false;
     return;
   }
@@ -262,6 +289,11 @@
   cellOf_.clear();
   for (size_t i = 0; i < cells_.size(); ++i)
     if (!cells_[i].faces.IsNull()) cellOf_[cells_[i].faces.get()] = i;
+  // Tells a part with nothing to draw from a view that cannot draw.
+  qCDebug(lcView,
+          "%zu cells shown, %zu of them with nothing to draw, %zu holes at fault; OpenGL %s",
+          cells_.size(), cells_.size() - cellOf_.size(), faulty_.size(),
+          ready_ ? "ready" : "not ready");
   update();
 }
 
